When ClickArrow rejects an arrow control, its failure is hard to read. A wrong size or a click that misses the arrow yields only the compared expressions and their raw values, without naming the control. Report-window tests step several such controls through this one helper, so the reader has to work out which control failed and what lay under the click. Both failures should name the control and give its size, range and slider position. A missed arrow should also say where the click went, which part it hit and which arrow was meant. What passes or fails must not change.

ClickArrow guards its clicks with two value checks. The first requires the control to be 17 x 25, because the click point is worked out from that size. The second asks the style which sub-control lies under the point and requires the arrow that the caller asked for. Both checks are right, but neither streams a message, so a failure consists of whatever the test framework prints for the two operands.

Those operands print poorly. The second check compares two QStyle::SubControl values, and googletest prints such an enum as an integer, so a reader has to look the numbers up in Qt's headers. The first check compares two QSize values, for which the framework probably has no printer and falls back to raw bytes. In neither case does the output name the control. The report-window tests call ClickArrow for controls such as DThour_Scrollbar and DTmin_Scrollbar, and also through a plain control variable, so the reported line in the helper does not tell them apart.

Suppose DThour_Scrollbar has the right size, a range of 0 to 23 and position 0, and the style reports the slider at the point for Arrow::Up. The present check shows the variable hit, the conditional expression and two integers. With the new message the same failure also reads "A click at (8, 3) of DThour_Scrollbar (17 x 25, range 0 to 23, position 0) lands on the slider instead of the Up arrow". If the same control were 17 x 40, the size check would add "DThour_Scrollbar (17 x 40, range 0 to 23, position 0) is not 17 x 25".

I put the wording into two functions in an unnamed namespace. DescribeArrowControl gives the object name with the size, range and slider position, which are the values that most directly decide where the parts of a scroll bar lie. PartName turns a sub-control into words. Neither needs the fixture, so they can stay local to this source file, and the signature of ClickArrow remains as its callers use it.

A PrintTo overload for QSize, like the ones the tests already have for QString and QByteArray, would be the obvious alternative. It would have to be seen by every test file that compares sizes, or the printers would differ between files, so it does not belong in one source file. It would also leave the control unnamed. A SCOPED_TRACE at each call site could supply the name, but every caller would have to remember it, and the part under the click would still be a number.

PartName needs some care because QStyle::SubControl is shared by all complex controls, and the same values mean other things for a spin box or a slider. It is used only on the result of a CC_ScrollBar hit test and on the arrow wanted from that test, so the scroll bar names are the right ones. SC_None gets its own wording, since a style may find nothing at the point. Any other value falls through to a default that prints the number, so an unusual style still yields usable output. The words "above" and "below" assume a vertical control, which is what the Up and Down arrows and the click points near the top and bottom edges already imply.

The conditions themselves stay as they are. I move the expected sub-control into a local named wanted, because the message needs it as well as the comparison, and the conditional that picks it is the same. The description is streamed after the assertion, so it is built only when the assertion fails, and a passing test does no extra work. The message takes its coordinates from at, the same point that is passed to the hit test and to mouseClick, so it cannot disagree with the click.

The existing arrow tests should pass unchanged, and that is the first thing to confirm. To pin the wording down, a test could resize a named QScrollBar to something other than 17 x 25, capture the fatal failure with googletest's own support for expected failures, and look for the object name and the actual size. A missed arrow is harder to provoke, because it depends on the style. A small proxy style that returns SC_ScrollBarSlider from hitTestComplexControl would do it, and the text should then contain both "the slider" and the arrow that was asked for.

@@ -13,7 +13,45 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace pimalorvesta::testing {
+
+namespace {
+
+// A part of a vertical scroll bar, as a failed click names it.
+std::string PartName(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_None:
+        return "no part";
+    case QStyle::SC_ScrollBarSubLine:
+        return "the Up arrow";
+    case QStyle::SC_ScrollBarAddLine:
+        return "the Down arrow";
+    case QStyle::SC_ScrollBarSubPage:
+        return "the groove above the slider";
+    case QStyle::SC_ScrollBarAddPage:
+        return "the groove below the slider";
+    case QStyle::SC_ScrollBarSlider:
+        return "the slider";
+    case QStyle::SC_ScrollBarGroove:
+        return "the groove";
+    default:
+        return "part " + std::to_string(static_cast<unsigned>(part));
+    }
+}
+
+// The control's name with its size, range and slider position, which decide where its parts lie.
+std::string DescribeArrowControl(const QScrollBar& control) {
+    std::ostringstream text;
+    text << control.objectName().toStdString() << " (" << control.width() << " x " << control.height()
+         << ", range " << control.minimum() << " to " << control.maximum() << ", position "
+         << control.sliderPosition() << ")";
+    return text.str();
+}
+
+} // namespace
 
 CalendarDate FixedToday() {
     return {2024, 3, 9};
@@ -102,7 +140,7 @@
 
 void WindowTest::ClickArrow(QScrollBar* control, Arrow arrow, int times) {
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->size(), QSize(17, 25));
+    ASSERT_EQ(control->size(), QSize(17, 25)) << DescribeArrowControl(*control) << " is not 17 x 25";
     // At 17 x 25 this is (8, 3) for Up and (8, 21) for Down.
     const QPoint at(control->width() / 2, arrow == Arrow::Up ? 3 : control->height() - 4);
     QStyleOptionSlider option;
@@ -121,7 +159,11 @@
     // another amount.
     const QStyle::SubControl hit =
         control->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, control);
-    ASSERT_EQ(hit, arrow == Arrow::Up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+    const QStyle::SubControl wanted =
+        arrow == Arrow::Up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    ASSERT_EQ(hit, wanted) << "A click at (" << at.x() << ", " << at.y() << ") of "
+                           << DescribeArrowControl(*control) << " lands on " << PartName(hit)
+                           << " instead of " << PartName(wanted);
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
